When a studio preview test fails, its output often does not say what went wrong. In the tests that play, pause and replay a clip, a failed check gives one bare value and not the rest of the play state. The greeting check for stopping too early even prints the opposite of what happened. The look-around test does not always name the width that failed, and the butterfly test crashes when its sprite has no picture. Make these failures explain themselves, so that a broken preview can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A preview's `apply` touches three things at once: the clip's `elapsed`, its `playing` flag and the paused state of the view. The tests compare them one at a time, so a failure shows one of the three and leaves the other two to guesswork.

Take the pause step of the reference preview. `elapsed` is set to 1.5, `apply(false, 0)` runs, and the test expects `playing` to be false and the view to be paused. Suppose that the view stays unpaused while the flag is correct. Today `EXPECT_TRUE(preview.sceneView()->isPaused())` reports only that the value was false. With the state added, the same failure also reads "after pausing: elapsed 1.5, not playing, view not paused". That tells me at once that the scene took the pause and the view did not follow.

The greeting test has a message that actively misleads. The check after the frames 0.1 s apart is `EXPECT_FALSE(view.isPaused())`, and its text is "still playing before its end". That text appears only when the view is paused, which is exactly when the clip is not still playing. If the clip stopped at an `elapsed` of 1.2, the reader would see a sentence that contradicts the failure. The new text starts with "paused before its end" and then gives the state, including the 1.2.

I want one function, `clipState`, to build this description from a step name and a `StudioClipScene`. The alternative is to stream the three values by hand at every check, which would repeat the same expression many times and soon drift apart. The step name is worth passing, because the same comparisons recur after pausing, resuming and replaying, and the words are quicker to read than a line number. The scene types of the reference, greeting and scratch previews all derive from `StudioClipScene`, so one parameter type serves them all.

The function takes the view from `scene.view()` instead of a second argument. This keeps the calls short, and it means that the text describes the view that really presents the scene. That pointer may be null when no view presents the scene, so the function writes "no view" in that case. A helper that explains failures must not be the thing that crashes. The streamed text is evaluated only when a check fails, so a passing run does not build these strings.

`EXPECT_FALSE(scene->previous)` needs different treatment. The three values of `clipState` do not include the previous timestamp, so attaching it there would not help. The useful fact is which timestamp survived the replay. The test sets it to 10, so a replay that forgets to clear it would now report "kept the previous time 10". Dereferencing the optional in that message is safe, because the message is evaluated only if the optional holds a value.

The look-around test loops over the widths 1000, 600 and 760. The `homeX` check appends the bare number, but the scene assertion and the counter check append nothing. If `ASSERT_TRUE(scene)` failed for 600, the test would end without saying which width it had reached. A `SCOPED_TRACE` at the top of the loop body attaches "scene width 600" to any failure inside that pass. The separate `<< c.width` then has no purpose, since it would only repeat the number without a label.

The butterfly test has a harder problem. It reads `scene->puppy->texture()->index()` directly, and both `puppy` and the texture are shared pointers. If either is null, the test process crashes before gtest can report anything, and any later tests in that process are lost too. An empty texture is a plausible fault when a movie's frames fail to load, so this is a case in which a clear message matters.

For that I prefer a small predicate, `showsFrame`, that returns a `::testing::AssertionResult`. Two `ASSERT_TRUE` lines before each comparison would also prevent the crash, but they would have to be repeated at both places and would end the test early. The predicate distinguishes a missing sprite, a missing texture and a wrong frame, and each has its own text. For a wrong frame it prints the texture's `identity()`, which holds the source name as well as the index, so a picture from the wrong movie can also be recognised from the message.

As an example, suppose that the replay leaves frame 72 on screen. The present comparison with 0 shows the numbers 72 and 0 and nothing about the source. The new check says that the puppy shows a texture whose identity ends in "#72", not frame 0. With a correct replay the index is 0, and both forms pass. With a null texture the present line crashes, while the new one fails with "the puppy sprite has no texture" and the test goes on.

The conditions themselves must not move. The comparisons of `elapsed` keep their exact values: 0, 1.5, 3, 3.4 and 4. The expectations for `playing` and `isPaused()` keep their direction, and `showsFrame` succeeds only on the same index equality as before. I leave the order of the `apply` calls and the frame loop alone, because the point is the explanation and not the scenario. The only new includes are `<sstream>` and `<string>`, which `clipState` needs for its text.

I do not plan separate tests for the two helpers. They exist to serve these tests, and the success path of `showsFrame` is exercised by the butterfly checks on frames 72 and 0. What is worth checking by hand is the failure text: changing an expected value for a moment, for instance 3.4 to 3.5 in the scratch test, should print the step, the elapsed time, the play flag and the view's state. After restoring the value, the tests should pass exactly as they do now.

@@ -18,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The message of a failed clip check: the step just taken, the clip's time and play flag, and
+// whether its view is paused. One of these values alone does not tell what went wrong.
+std::string clipState(const char* step, const StudioClipScene& scene) {
+    std::ostringstream text;
+    text << "after " << step << ": elapsed " << scene.elapsed << ", "
+         << (scene.playing ? "playing" : "not playing") << ", ";
+    if (const stage::SceneView* view = scene.view()) {
+        text << (view->isPaused() ? "view paused" : "view not paused");
+    } else {
+        text << "no view";
+    }
+    return text.str();
+}
+
+// Whether the butterfly scene's sprite shows this frame of the movie. A missing sprite or
+// texture fails with a message of its own instead of crashing the test.
+::testing::AssertionResult showsFrame(const ButterflyScene& scene, int frame) {
+    if (!scene.puppy) {
+        return ::testing::AssertionFailure() << "the scene has no puppy sprite";
+    }
+    const stage::TexturePtr& texture = scene.puppy->texture();
+    if (!texture) {
+        return ::testing::AssertionFailure() << "the puppy sprite has no texture";
+    }
+    if (texture->index() != frame) {
+        return ::testing::AssertionFailure() << "the puppy shows " << qPrintable(texture->identity())
+                                             << ", not frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PreviewsTest : public ::testing::Test {
 protected:
@@ -36,25 +70,26 @@
     scene->elapsed = 2;
     scene->previous = 10;
     preview.apply(true, 0);
-    EXPECT_EQ(scene->elapsed, 0);
-    EXPECT_FALSE(scene->previous);
+    EXPECT_EQ(scene->elapsed, 0) << clipState("the first apply", *scene);
+    EXPECT_FALSE(scene->previous) << "kept the previous time " << *scene->previous;
     EXPECT_EQ(preview.coordinator.replay, 0);
 
     scene->elapsed = 1.5;
     preview.apply(false, 0);
-    EXPECT_FALSE(scene->playing);
-    EXPECT_TRUE(preview.sceneView()->isPaused()); // a paused clip runs no frames
-    EXPECT_EQ(scene->elapsed, 1.5);
+    EXPECT_FALSE(scene->playing) << clipState("pausing", *scene);
+    // A paused clip runs no frames.
+    EXPECT_TRUE(preview.sceneView()->isPaused()) << clipState("pausing", *scene);
+    EXPECT_EQ(scene->elapsed, 1.5) << clipState("pausing", *scene);
     preview.apply(true, 0);
-    EXPECT_TRUE(scene->playing);
-    EXPECT_FALSE(preview.sceneView()->isPaused());
-    EXPECT_EQ(scene->elapsed, 1.5);
+    EXPECT_TRUE(scene->playing) << clipState("resuming", *scene);
+    EXPECT_FALSE(preview.sceneView()->isPaused()) << clipState("resuming", *scene);
+    EXPECT_EQ(scene->elapsed, 1.5) << clipState("resuming", *scene);
 
     // Replay while paused: the page sends playing true with the new counter.
     preview.apply(false, 0);
     preview.apply(true, 1);
-    EXPECT_EQ(scene->elapsed, 0);
-    EXPECT_TRUE(scene->playing);
+    EXPECT_EQ(scene->elapsed, 0) << clipState("a replay while paused", *scene);
+    EXPECT_TRUE(scene->playing) << clipState("a replay while paused", *scene);
 }
 
 TEST_F(PreviewsTest, AClipHoldingItsEndRunsNoFramesUntilItPlaysAgain) {
@@ -71,19 +106,20 @@
         view.frame();
         now += 0.1;
     }
-    EXPECT_FALSE(view.isPaused()) << "still playing before its end";
+    EXPECT_FALSE(view.isPaused()) << "paused before its end, "
+                                  << clipState("the frames 0.1 s apart", *scene);
     for (int i = 0; i < 2; ++i) {
         now += 0.5;
         view.frame();
     }
     // Two 0.5 s gaps pass the end. Elapsed holds at 3 and the view pauses itself.
-    EXPECT_EQ(scene->elapsed, 3);
-    EXPECT_TRUE(view.isPaused());
+    EXPECT_EQ(scene->elapsed, 3) << clipState("passing the end", *scene);
+    EXPECT_TRUE(view.isPaused()) << clipState("passing the end", *scene);
     preview.apply(true, 0); // Play alone leaves it at its end
-    EXPECT_TRUE(view.isPaused());
+    EXPECT_TRUE(view.isPaused()) << clipState("play alone at the end", *scene);
     preview.apply(true, 1);
-    EXPECT_EQ(scene->elapsed, 0);
-    EXPECT_FALSE(view.isPaused());
+    EXPECT_EQ(scene->elapsed, 0) << clipState("a replay from the end", *scene);
+    EXPECT_FALSE(view.isPaused()) << clipState("a replay from the end", *scene);
 }
 
 TEST_F(PreviewsTest, AViewPresentingAnotherSceneLeavesEverythingAlone) {
@@ -108,15 +144,15 @@
     GoldenScratchScene* scene = preview.clipScene();
     ASSERT_TRUE(scene);
     preview.apply(true, 0, 0);
-    EXPECT_EQ(scene->elapsed, 0);
+    EXPECT_EQ(scene->elapsed, 0) << clipState("the first apply", *scene);
     // The third value is the page's start time, so a replay jumps to 3. With the same counter,
     // pausing keeps 3.4.
     preview.apply(true, 1, 3);
-    EXPECT_EQ(scene->elapsed, 3);
+    EXPECT_EQ(scene->elapsed, 3) << clipState("a replay from 3", *scene);
     scene->elapsed = 3.4;
     preview.apply(false, 1, 3);
-    EXPECT_EQ(scene->elapsed, 3.4);
-    EXPECT_FALSE(scene->playing);
+    EXPECT_EQ(scene->elapsed, 3.4) << clipState("pausing", *scene);
+    EXPECT_FALSE(scene->playing) << clipState("pausing", *scene);
 }
 
 TEST_F(PreviewsTest, FeedingStartsOnTheFirstUpdateAndFollowsTheLoopSwitch) {
@@ -153,12 +189,13 @@
     // homeX is half the width but no less than 380. So 1000 gives 500, 600 gives 380, and 760
     // gives exactly 380.
     for (const Case& c : {Case{1000, 500}, Case{600, 380}, Case{760, 380}}) {
+        SCOPED_TRACE(::testing::Message() << "scene width " << c.width);
         GoldenSniffPreview preview;
         LivingPetScene* scene = preview.petScene();
         ASSERT_TRUE(scene);
         scene->setSize(QSizeF(c.width, 360));
         preview.apply(0);
-        EXPECT_EQ(scene->homeX, c.x) << c.width;
+        EXPECT_EQ(scene->homeX, c.x);
         EXPECT_EQ(preview.coordinator.replay, 0);
     }
 }
@@ -171,12 +208,12 @@
     // Three seconds after the first update the movie shows frame 72.
     scene->update(13);
     ASSERT_TRUE(scene->started);
-    EXPECT_EQ(scene->puppy->texture()->index(), 72);
+    EXPECT_TRUE(showsFrame(*scene, 72));
     preview.apply(0);
     // Replay clears the start and goes back to frame 0. The next update, at 20, becomes the new
     // start.
     EXPECT_FALSE(scene->started);
-    EXPECT_EQ(scene->puppy->texture()->index(), 0);
+    EXPECT_TRUE(showsFrame(*scene, 0));
     scene->update(20);
     EXPECT_EQ(scene->started, 20);
     scene->update(21);
